Mistakes in the Attack Normal level exceptions go unnoticed today. The build should fail when an exception names a stage that does not exist, repeats the level its act already gives, or is out of order or duplicated. Stored wave levels must stay the same.

In `attackBase`, every record first gets the level of its act, `a / 10 + 1`, and then the loop over `kLevels` overrides single records where `e.stage == a`. Nothing checks the table itself. An exception such as `{60, 0, 3}` compiles and never matches, because Attack Normal has stageIndex 0 to 59. An exception such as `{13, 20, 2}` matches, but it writes the level 2 that the act gives anyway. If a record is listed twice, the later line silently wins. In each case the author believes a level is set apart when it is not, or is not the one they read first.

`kLevels` is already `constexpr`, so I can check it with `static_assert` right below the table. A runtime check would only report the mistake once the catalogue is built, and silently skipping bad entries is exactly the present problem. The check needs the same act formula as the assignment, so I put it in a small constexpr function, `attackActLevel`, which both use. For stage 13 it gives 2 and for stage 42 it gives 5, as the inline expression does now. The algorithms come from `<algorithm>`, and both `std::all_of` and `std::adjacent_find` are constexpr in C++20, which the program already needs for `std::span`.

With the new assertions, `{60, 0, 3}` and `{13, 20, 2}` both fail the first condition and stop the build. A second `{13, 15, 4}` directly after `{13, 15, 3}` fails the ordering condition, because the record index must rise strictly within a stage. Strict order also catches duplicates that are far apart, since one of the neighbouring pairs between them must then break it. The seven present exceptions pass: they are already sorted by stage and record, and none equals its act level. For example, `{42, 32, 4}` differs from 5.

I leave the upper bound of `record` out, because it depends on the length of the case, which `out` only has at run time. No stored level changes, so the existing catalogue tests should hold as they are. The new rules need no runtime test, because a violation does not compile. A useful existing-value check is that stage 42 keeps level 4 at record 32 and level 5 elsewhere.

@@ -2,6 +2,7 @@
 
 #include "battle/waves/DefenceNomalData.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 
@@ -169,6 +170,9 @@
 
 // --- Attack Normal -------------------------------------------------------------
 
+// The level every record of a stage has unless it is set apart.
+constexpr std::int32_t attackActLevel(int a) { return a / 10 + 1; }
+
 BaseCase attackBase(int a)
 {
     BaseCase out;
@@ -242,7 +246,7 @@
     }
 
     // Every enemy is one level stronger per act, with seven records set apart.
-    const std::int32_t actLevel = a / 10 + 1;
+    const std::int32_t actLevel = attackActLevel(a);
     for (BaseRecord& r : out) {
         r.value.level = actLevel;
     }
@@ -253,6 +257,18 @@
     };
     constexpr LevelException kLevels[] = {{12, 32, 3}, {13, 15, 3}, {13, 16, 3}, {14, 31, 3},
                                            {15, 16, 3}, {42, 32, 4}, {59, 63, 5}};
+    static_assert(std::all_of(std::begin(kLevels), std::end(kLevels),
+                              [](const LevelException& e) {
+                                  return e.stage >= 0 && e.stage < kAttackNormalCaseCount &&
+                                         e.level != attackActLevel(e.stage);
+                              }),
+                  "a level exception must name an existing stage and differ from its act's level");
+    static_assert(std::adjacent_find(std::begin(kLevels), std::end(kLevels),
+                                     [](const LevelException& lhs, const LevelException& rhs) {
+                                         return lhs.stage == rhs.stage ? lhs.record >= rhs.record
+                                                                       : lhs.stage > rhs.stage;
+                                     }) == std::end(kLevels),
+                  "level exceptions must be sorted by stage and record, one per record");
     for (const LevelException& e : kLevels) {
         if (e.stage == a) {
             out[e.record].value.level = e.level;
